The file tests exercise `Save` but not `SaveNew`, the save for a database that must not exist yet. A regression there could overwrite somebody's file unnoticed. We want coverage that a new database appears with its exact bytes, that a name already taken by a file, link or folder is refused with the right cause, and that refused saves leave the folder as it was.

The tests around this spot pin down what `Save` does: it returns 0 when the folder is missing, and it keeps the permission bits of the file it replaces. `SaveNew` makes a different promise. Its contract in `recorddb.hpp` says that the file appears whole or not at all, and that the call returns 0 with `DbLastError` EEXIST when anything has the name by then. If `SaveNew` took the replacing path of `Save` by mistake, checks on `Save` alone would still pass, although existing data could be lost.

I prefer two tests of their own to extra lines in the tests for `Save`, because the two operations want opposite results from the same situation. The first test follows one database through its life. `Create` with the names "h,i", one appended record and "a" in field 1 should give the fingerprint line, then h and i joined by the byte 0x01, then "a" followed by the separator of the empty second field. After field 1 becomes "b", a second `SaveNew` must return 0 and leave the "a" version on disk. A plain `Save` then returns 1 and writes the "b" version. That last step matters, because it shows that a refusal neither blocks later saves nor loses the value in memory.

The second test covers names that something else holds. A regular file containing "not ours" is the obvious case. A dangling symbolic link is the more interesting one: an existence check that follows links reports `link.vrn` as missing, and a save through the link would then create `absent.vrn`. The contract counts the link itself as taking the name, so I check that the link is still a link and that its target has not appeared. A folder is the third case. All three should give the same cause, since the contract speaks of anything that has the name.

Checking only the return value would be too weak, because 0 also stands for a blocked save or a value that cannot be stored. I therefore compare `LastError` with EEXIST after each refusal, and with 0 after each success in the first test. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. `Create` runs again for each name in the loop, so each `SaveNew` starts from a fresh database.

The folder count at the end pins down cleanup. The second test puts three entries in its folder, so any count other than 3 means that a refused save has left a temporary file behind or lost an entry. I leave out the owner and mode of a new file, because these are the system's defaults and depend on the environment. None of this needs any change to the engine, since every expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 // Loading and saving database files: every way DbOpen can fail and what each
 // leaves behind, exact file bytes, round trips, and saves that must not
 // destroy the file they replace.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -270,6 +271,40 @@
   EXPECT_EQ(engine.Save(), 0);
 }
 
+TEST_F(FileTest, SaveNewMakesTheFileOnceAndSaveReplacesIt) {
+  const std::string path = dir.File("new.vrn");
+  engine.Create(path, "h,i", "");
+  engine.AppendRecord();
+  engine.SetField(1, "a");
+  ASSERT_EQ(engine.SaveNew(), 1);
+  EXPECT_EQ(engine.LastError(), 0);
+  const std::string first = FingerprintLine() + "h\x01" "i\r\na\x01\r\n";
+  EXPECT_EQ(ReadFile(path), first);
+
+  engine.SetField(1, "b");
+  EXPECT_EQ(engine.SaveNew(), 0);
+  EXPECT_EQ(engine.LastError(), EEXIST);
+  EXPECT_EQ(ReadFile(path), first);
+  EXPECT_EQ(engine.Save(), 1);  // the refusal does not block a plain save
+  EXPECT_EQ(engine.LastError(), 0);
+  EXPECT_EQ(ReadFile(path), FingerprintLine() + "h\x01" "i\r\nb\x01\r\n");
+}
+
+TEST_F(FileTest, SaveNewRefusesATakenNameAndLeavesTheFolderAsItWas) {
+  WriteFile(dir.File("taken.vrn"), "not ours");
+  std::filesystem::create_symlink(dir.File("absent.vrn"), dir.File("link.vrn"));  // dangling
+  std::filesystem::create_directory(dir.File("folder.vrn"));
+  for (const char* name : {"taken.vrn", "link.vrn", "folder.vrn"}) {
+    engine.Create(dir.File(name), "h", "");
+    EXPECT_EQ(engine.SaveNew(), 0) << name;
+    EXPECT_EQ(engine.LastError(), EEXIST) << name;
+  }
+  EXPECT_EQ(ReadFile(dir.File("taken.vrn")), "not ours");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.vrn")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent.vrn")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST_F(FileTest, SaveKeepsThePermissionBits) {
   ASSERT_EQ(OpenLines({"h", "a"}), 1);
   ::chmod(dir.File("db.vrn").c_str(), 0640);
